The wait dialog tests check how a wait ended and what the counter shows, but not the rest of the outcome. A dump broken by lost bytes could be reported with the wrong cause or sizes, and a lost service with the wrong reason, without any check failing. The tests also do not show that the dialog stays up when only unawaited messages arrive. Please pin down those outcome details, and cover a wait that sees only stray messages until the user presses Cancel or uses the close box. Users rely on both when a transfer goes wrong.

The table in TheDialogEndsByItselfAndCountsOnlyTheAwaitedMessage gives each row a way to feed the cable, an expected TWaitEnd and the text the counter shows last. After the wait, the loop calls EndWait and compares just two things: Outcome().end with c.end, and lbBytes->text() with c.count. TWaitOutcome carries more than that: cause, received and expected for a wait that was cut short, and reason for a service that went away. None of these four fields is compared here.

That matters because those fields are what a front end needs to explain a failure. In the row that calls LoseBytes, the expected end is CutShort and the expected count is "5000". If the reception filed that break under TCutCause::Ended, or gave 0 as the received size, both present comparisons would still hold. The user would probably then read that the dump ended early, when in fact the computer or the MIDI service had dropped bytes.

The second gap concerns strays. The first row injects a nine-byte Bank Select answer and a bank dump from device 5, then the awaited dump, and expects Complete with "32777". That shows the strays are not in the final count. It says little about the time before the awaited dump arrives, because the real dump follows at once. What the user sees when only strays arrive, and how the wait then ends, is not covered by this table, whose rows all end by themselves.

For the outcome details I extend the existing loop instead of writing separate tests, since each row already produces the state I want to inspect. TCase gets a cause with TCutCause::Ended as its default, so only the lost-bytes row has to name one, LostBytes. The received size needs no field of its own: for a wait cut short, the counter and the outcome should agree, so I compare QString::number(outcome.received) with c.count. The expected size is kSidBankDumpSize, because the wait is for a bank dump.

I apply the cause and size checks only when c.end is CutShort, and the reason check only when it is ServiceLost. The declaration of TWaitOutcome limits the fields to those ends, so asserting them for a complete wait would pin values that nobody promises. The reason must equal the sentence handed to LoseService. I put that sentence in kServiceGone, so that the row and the check cannot drift apart. The service row stays last, because the simulator describes that loss as final.

With the values worked through, the lost-bytes row today passes on CutShort and "5000" alone. Under the new checks it also needs LostBytes, a received size of 5000 and an expected size of 32777. A wrong cause of Ended would now fail that row, and so would a received size of 0. The service row still expects ServiceLost and "0", and additionally requires the reason "The JACK server has shut down.".

The stray case cannot share the same table, because there the user ends the wait and the result of WaitForSysEx differs between rows. It becomes a test of its own with two rows: clicking btnCancel must give kWaitCancelled, and closing the dialog must give kWaitClosed. The contract in TTransferHost and the comments on the dialog distinguish exactly these two. Both tests need the same unawaited messages, so I move the two injections into InjectStrays, and the first row keeps sending the same bytes in the same order.

Timing needs care. Inside the WhenModal callback I inject the strays, call WaitIdle so that the wire's thread has handed everything on, and then run processEvents so that queued notices reach the dialog. Only then do I check that the dialog is still visible and let the row's action end it. Without those two steps, the click could come before the strays and the test would prove nothing. TSafetyNet also presses Cancel when its time is up, so the cancel row could pass for the wrong reason; checking that net.fired is false rules that out.

After the user's action the counter must show "0", and after EndWait the reception must not claim to be complete. For the cancel row I do not assert that Outcome().end is Cancelled: whether the dialog or the transfer code around it records the cancellation still has to be checked, and the returned result is the documented part. The comment at the top of the file describes only a dialog that closes by itself, so it has to mention the wait that the user ends as well. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real "Waiting for SysEx" dialog over a wait for whole messages: it
 // counts only the awaited message and closes at once when that message is cut
-// short or the service goes, fed through the input's chunker by the simulator.
+// short or the service goes, and stays up over stray messages until the user
+// ends the wait, fed through the input's chunker by the simulator.
 
 #include "app_fixture.h"
 #include "sid/sid_messages.h"
@@ -23,6 +24,15 @@
   return bytes;
 }
 
+constexpr const char *kServiceGone = "The JACK server has shut down.";
+
+// Whole messages that a wait for device 0's bank dump does not await: a Bank
+// Select answer and the bank dump of another device.
+void InjectStrays(TSimPort &sim) {
+  sim.Inject({0xF0, 0x00, 0x00, 0x7E, 0x46, 0x00, 0x0F, 0x02, 0xF7});
+  sim.Inject(Dump(kSidBankDumpSize, 5));
+}
+
 class TWaitOutcomeTest : public TAppFixture {
 protected:
   void SetUp() override {
@@ -40,12 +50,12 @@
     std::function<void(TSimPort &)> cable;
     TWaitEnd end;
     QString count; // what the counter shows last
+    TCutCause cause = TCutCause::Ended; // CutShort only
   };
   const std::vector<TCase> cases = {
       {"a whole dump after a stray one",
        [](TSimPort &sim) {
-         sim.Inject({0xF0, 0x00, 0x00, 0x7E, 0x46, 0x00, 0x0F, 0x02, 0xF7});
-         sim.Inject(Dump(kSidBankDumpSize, 5));
+         InjectStrays(sim);
          sim.Inject(Dump(kSidBankDumpSize));
        },
        TWaitEnd::Complete, "32777"},
@@ -58,8 +68,8 @@
          sim.Inject(part);
          sim.LoseBytes();
        },
-       TWaitEnd::CutShort, "5000"},
-      {"the service gone", [](TSimPort &sim) { sim.LoseService("The JACK server has shut down."); },
+       TWaitEnd::CutShort, "5000", TCutCause::LostBytes},
+      {"the service gone", [](TSimPort &sim) { sim.LoseService(kServiceGone); },
        TWaitEnd::ServiceLost, "0"},
   };
   for (const TCase &c : cases) {
@@ -73,8 +83,51 @@
     Simulator().WaitIdle();
     QCoreApplication::processEvents();
     Main().Reception().EndWait();
-    EXPECT_EQ(Main().Reception().Outcome().end, c.end);
+    const TWaitOutcome outcome = Main().Reception().Outcome();
+    EXPECT_EQ(outcome.end, c.end);
     EXPECT_EQ(lbBytes->text(), c.count);
+    if (c.end == TWaitEnd::CutShort) {
+      EXPECT_EQ(outcome.cause, c.cause);
+      EXPECT_EQ(QString::number(outcome.received), c.count);
+      EXPECT_EQ(outcome.expected, kSidBankDumpSize);
+    }
+    if (c.end == TWaitEnd::ServiceLost)
+      EXPECT_EQ(outcome.reason, kServiceGone);
+  }
+}
+
+TEST_F(TWaitOutcomeTest, StrayMessagesLeaveTheDialogUpUntilTheUserEndsIt) {
+  struct TCase {
+    const char *name;
+    std::function<void(QWidget &)> end; // what the user does
+    int result;
+  };
+  const std::vector<TCase> cases = {
+      {"the Cancel button",
+       [](QWidget &dialog) {
+         auto *cancel = dialog.findChild<QAbstractButton *>("btnCancel");
+         ASSERT_NE(cancel, nullptr);
+         cancel->click();
+       },
+       kWaitCancelled},
+      {"the close box", [](QWidget &dialog) { dialog.close(); }, kWaitClosed},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Main().Reception().BeginWait(SidBankDumpAwait(0));
+    WhenModal([&](QWidget *dialog) {
+      InjectStrays(Simulator());
+      Simulator().WaitIdle();
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(dialog->isVisible()); // no stray message closed it
+      c.end(*dialog);
+    });
+    TSafetyNet net(app->wait, 30000);
+    EXPECT_EQ(app->host.WaitForSysEx(), c.result);
+    EXPECT_FALSE(net.fired); // ended by the case, not by the safety net's Cancel
+    EXPECT_EQ(lbBytes->text(), QString("0"));
+    Main().Reception().EndWait();
+    EXPECT_FALSE(Main().Reception().IsComplete());
   }
 }
 
